The object preview fit test promises that the demo objects stay whole when tilted every way, but it only drags the pointer up and down. It would also pass if a drag tilted nothing or if the camera stood still, because it then measures the same view again. An object without a row in the picker is skipped whether or not it is hidden.

Please cover diagonal drags as well, and make the test fail when a drag leaves the object untilted, when the camera does not circle after the button is released, or when an object that is not hidden has no row.

The test presses the button in the middle of the preview, sends one INPUT_MOUSE_Y event with the drag count, releases the button and steps the camera round the object 24 times. The drag list is a plain list of int values, and no INPUT_MOUSE_X event is sent inside that loop. The promise of "every way" therefore rests on one pointer axis, although the preview picks its distance so that the model fits however it is tilted.

The second weakness is that the checks can pass without looking at anything new. After a drag, the test checks that the middle is within 1e-4 of the origin and that the vertices stay within the view. Both hold just as well for an object that has not moved. If the preview ignored the 40-count drag, the loop would measure the untilted object again and report success.

The camera has the same problem. ObjectPreview circles the object unless it is being dragged, so a release that failed to end the drag would freeze the camera. The 24 steps would then be 24 looks from one place. The test asserts IsDragging after the press but asserts nothing about it after the release, and nothing compares the camera's place from one step to the next.

The third case is the skip. When Pick returns false, the loop continues, and the comment explains that a hidden object has no row. The code never asks whether the object really is hidden, so a visible object that lost its row would quietly leave the test. ObjectCatalogEntry has IsHidden, so the comment can become an expectation. The skip itself has to stay, because a hidden object really cannot be picked this way.

For the drags I replace the int list with pairs of mouse counts. The seven existing vertical drags keep their values and order, and five diagonal ones follow, for example 157 across with 40 down. I prefer a written list to a full grid of x and y values, because each drag costs 24 looks at all the vertices of each object. Five mixed drags with varied signs already take the object out of the single plane that the vertical ones probably keep it in.

To notice a tilt I compare the directions of the node's own axes before and after the drag. Comparing shown vertices would also work, but the distance moved would then depend on the object's size. The angle between two orientations follows from the three dot products of matching axes: their sum, less one and halved, is its cosine. I take each axis relative to the transformed origin and normalise it, so neither the node's position nor its scale enters the result. The cosine is clamped to between -1 and 1 before acos, since rounding can push it slightly outside.

At ObjectPreview's rate of 0.01 radians a count, a drag of 40 tilts the object by 0.4 radians. Under the present lines that drag passes whether the angle is 0.4 or 0. Under the new lines 0.4 clears the limit of 0.1 and 0 fails. The smallest vertical count that is expected to tilt is this 40, so the limit leaves ample room for rounding. Two entries must be exempt: 0 counts tilt nothing, and 628 counts are 6.28 radians, which is a whole turn to within about 0.003. A remainder test against 628 excludes exactly those two, and they still go through the middle and fit checks.

For the camera, each step is a 24th of a circle, or 15 degrees. The picker raises the camera by 0.4 radians, so its circle should have a radius of about 0.92 of its distance from the origin. One step then moves it by roughly 0.24 of that distance. I require more than a tenth, which is written with squared lengths as 0.01 times the squared distance. A frozen camera moves by 0 and fails at its first step. Making the limit relative matters because the preview stands farther off for larger objects. I also expect IsDragging to be false right after the release, so that a stuck drag is named directly.

The tilt check treats a diagonal drag as one movement. It shows that the object tilted, but not how much of the tilt came from the sideways part. ObjectPreview's interface gives the rate per mouse count without saying which axis a sideways count turns the object about, so I do not assert a split. An exact angle would tie this fit test to the drag formula, and that probably belongs in a test of the preview's input.

The existing limits stay as they are: the middle within 1e-4, both shares at most 1, and the widest share above 0.4. They should hold for the diagonal drags too, because the camera's distance is fitted to the ball that the vertices sweep about the middle, and that ball does not depend on the direction of the tilt. The trace for a failing drag has to show both counts now, so it becomes a short text instead of a single number.

@@ -44,6 +44,39 @@
     return seen;
 }
 
+// A drag of the pointer, in mouse counts.
+struct PointerDrag {
+    int x, y;
+};
+// Up and down alone, then with a sideways part as well.
+constexpr PointerDrag kDrags[] = {{0, 0},    {0, 40},    {0, 117},    {0, 157},  {0, -300},   {0, 90},
+                                  {0, 628},  {157, 40},  {-117, 90},  {300, -157}, {90, 117}, {-40, -300}};
+// The counts that tilt the object a whole turn, back to where it was.
+constexpr int kWholeTurn = 628;
+
+// The directions of a node's own axes in the world.
+struct FrameAxes {
+    EkCoord3d x, y, z;
+};
+
+FrameAxes AxesOf(EkNamedSrtNode* node)
+{
+    node->GetWorldRelation();
+    const EkCoord3d origin = EkCoord3d(0, 0, 0).Transform(node->world);
+    FrameAxes axes;
+    axes.x = (EkCoord3d(1, 0, 0).Transform(node->world) - origin).Normalize();
+    axes.y = (EkCoord3d(0, 1, 0).Transform(node->world) - origin).Normalize();
+    axes.z = (EkCoord3d(0, 0, 1).Transform(node->world) - origin).Normalize();
+    return axes;
+}
+
+// The angle of the one turn that takes a to b, radians.
+float TurnBetween(const FrameAxes& a, const FrameAxes& b)
+{
+    const float cosine = (a.x.Dot(b.x) + a.y.Dot(b.y) + a.z.Dot(b.z) - 1.0f) * 0.5f;
+    return std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+}
+
 void Send(ObjectPreview& preview, uint32_t kind, int code)
 {
     InputEvent e;
@@ -65,8 +98,10 @@
             SCOPED_TRACE(e->GetPath());
             HeSelectObject* picker = panel->GetPicker() ? panel->GetPicker() : panel->OpenPicker(type);
             ASSERT_NE(picker, nullptr);
-            if (!panelkit::Pick(*picker, e))
-                continue;  // a hidden object has no row
+            if (!panelkit::Pick(*picker, e)) {
+                EXPECT_TRUE(e->IsHidden()) << "only a hidden object has no row";
+                continue;
+            }
             for (int i = 0; i < 20 && !picker->IsPreviewAdded(); ++i)
                 picker->Refresh(50);
             ASSERT_TRUE(picker->IsPreviewAdded());
@@ -76,21 +111,32 @@
             ASSERT_NE(node, nullptr);
             house.main->RenderWindows(&layout);
             const EkCoord2d corner = preview->GetClientScreenPos(), size = preview->GetSize();
-            // Drags of the pointer (counts up and down), each followed by
-            // the camera circling the object once.
-            for (const int drag : {0, 40, 117, 157, -300, 90, 628}) {
-                SCOPED_TRACE(drag);
+            // Drags of the pointer, each followed by the camera circling
+            // the object once.
+            for (const PointerDrag& drag : kDrags) {
+                SCOPED_TRACE("drag " + std::to_string(drag.x) + ", " + std::to_string(drag.y));
+                const FrameAxes before = AxesOf(node);
                 house.main->SetMousePos(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f);
                 Send(*preview, INPUT_MOUSE_DOWN, 0);
                 ASSERT_TRUE(preview->IsDragging());
-                Send(*preview, INPUT_MOUSE_Y, drag);
+                if (drag.x != 0)
+                    Send(*preview, INPUT_MOUSE_X, drag.x);
+                Send(*preview, INPUT_MOUSE_Y, drag.y);
                 Send(*preview, INPUT_MOUSE_UP, 0);
+                EXPECT_FALSE(preview->IsDragging());
                 node->GetWorldRelation();
                 const EkCoord3d middle = preview->GetPivot().Transform(node->world);
                 EXPECT_LT(std::sqrt(middle.LengthSq()), 1e-4f) << "it tilts about its middle";
+                if (drag.y % kWholeTurn != 0)
+                    EXPECT_GT(TurnBetween(before, AxesOf(node)), 0.1f) << "the drag tilts it";
                 float widest = 0.0f;
                 for (int step = 0; step < 24; ++step) {
+                    const EkCoord3d from = preview->GetCamera()->localPos;
                     preview->UpdatePreview(6.2831853f / 24.0f);
+                    // A step of the circle is about a quarter of the
+                    // camera's distance; a tenth tells it from standing still.
+                    const EkCoord3d to = preview->GetCamera()->localPos;
+                    EXPECT_GT((to - from).LengthSq(), 0.01f * to.LengthSq()) << step << ": the camera circles it";
                     const Seen seen = Look(node, *preview->GetCamera(), size);
                     EXPECT_FALSE(seen.behind);
                     EXPECT_LE(seen.across, 1.0f) << step;
